Some JPEG decoder tests never confirm that their input file is what they claim. The progressive case would pass on a baseline file, and the forged-size refusal could have another cause. These tests should confirm their inputs first, so that a result says something about the decoder.

Two tests here trust files they have not checked. The grey test loops over `progressive` being false and true, encodes the same ramp and compares the decoded samples. If the flag got lost in the writer, both passes would decode a baseline file with the same expected samples, and the test would still pass without touching progressive decoding. The forged-size test has two gaps. The loop that looks for FF C0 does nothing when it finds no match, and the closing check expects `E_FAIL` without first showing that the file decodes before its size is changed.

For the grey test I look for the frame header marker in the encoded bytes: FF C2 when `progressive` is true, FF C0 otherwise. A plain byte search is enough, because JPEG entropy-coded data follows a data byte FF with 00, so neither pair arises there. I use `std::search`, which needs `<algorithm>`. Asking the decoder which kind it read is not an option, since `DecodedImage` has no field for it. For the forged file I keep the loop, record whether it patched anything, and assert that before the refusal is checked.

Take a writer that ignores the flag. With `progressive` true, the present lines decode a file containing FF C0, get the ramp within 4 and pass; the new lines stop at the missing FF C2. Now take a decoder that wrongly returns `E_FAIL` for the 16 × 16 file itself. The present forged-size check is satisfied by that `E_FAIL`, whereas the new lines fail earlier, where `S_OK` is expected for the untouched file. If the loop finds no FF C0, today's failure looks as if the decoder accepted 60000 × 60000; with the new lines the message says the header was not found.

The untouched file is decoded into its own `DecodedImage`, because the decoders are documented to fill a cleared image and the shared `image` should not carry pixels into the forged case. I use fatal assertions for these preconditions, since the later checks mean little once one fails. I could also check the text that `DecodeJpeg` can give through `why`, but that would tie the test to wording, and these preconditions do not need it. The existing expectations all stay.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/image_writers.h"
@@ -54,6 +55,11 @@
     for (UINT i = 0; i < 32 * 32; ++i) ramp.push_back(BYTE((i % 32) * 8));
     for (bool progressive : {false, true}) {
         const Bytes file = testimages::EncodeJpeg(32, 32, 1, ramp, 100, progressive);
+        // FF C2 marks a progressive frame and FF C0 a baseline one. The samples alone cannot tell
+        // which kind was decoded, so the file itself is checked.
+        const Bytes marker = {0xFF, BYTE(progressive ? 0xC2 : 0xC0)};
+        ASSERT_TRUE(std::search(file.begin(), file.end(), marker.begin(), marker.end()) != file.end())
+            << "wrong frame type, progressive " << progressive;
         DecodedImage image;
         ASSERT_EQ(utilities::DecodeJpeg(image, file.data(), UINT(file.size()), true), S_OK);
         EXPECT_EQ(image.Top().format, D3DFMT_L8);
@@ -82,7 +88,13 @@
     EXPECT_EQ(utilities::DecodeJpeg(image, shifted.data(), UINT(shifted.size()), true), E_FAIL);
     // Cut inside the header.
     EXPECT_EQ(utilities::DecodeJpeg(image, file.data(), 40, true), E_FAIL);
+    // The untouched file decodes, so the refusal at the end comes from the patched size alone.
+    DecodedImage intact;
+    ASSERT_EQ(utilities::DecodeJpeg(intact, file.data(), UINT(file.size()), true), S_OK);
+    EXPECT_EQ(intact.Top().width, 16u);
+    EXPECT_EQ(intact.Top().height, 16u);
     // The frame header patched to 60000 × 60000: far more pixels than the bytes could encode.
+    bool patched = false;
     for (std::size_t i = 0; i + 8 < file.size(); ++i) {
         // FF C0 is the baseline frame header marker. It is followed by two length bytes and one
         // precision byte, so i+5..i+8 hold the big-endian height and width. The loop bound keeps
@@ -92,9 +104,11 @@
             file[i + 6] = 0x60;
             file[i + 7] = 0xEA;
             file[i + 8] = 0x60;
+            patched = true;
             break;
         }
     }
+    ASSERT_TRUE(patched) << "no baseline frame header found to patch";
     // The patched size must be refused, since the file's bytes cannot encode that many pixels.
     EXPECT_EQ(utilities::DecodeJpeg(image, file.data(), UINT(file.size()), true), E_FAIL);
 }
